A sheet opened by its form name gets no name from its registration. The creating functions only construct the sheet, so the string that identifies it in the form lookup is lost once the object exists. In an object tree dump or a child lookup, such a sheet cannot be told apart by the name it was opened with.

Please have each sheet created through these registrations carry its form name as its Qt object name. A name that the sheet's own constructor has set must stay. The form names keep their spelling, and registering still builds no window.

Register ties ten form names to ten lambdas, and each lambda does one thing: it returns a new object of the matching class. The form name is passed to MduMain::RegisterForm as the first argument and never reaches the lambda. The sheet that comes out therefore has whatever object name its constructor gave it, which is probably none. Someone who looks at a running window through Qt's own facilities, such as dumpObjectTree or findChild with a name, finds no trace of the string that opened it.

The cause is that name and construction meet only as two separate arguments of the same call. This is also the one place where both are known together, so it is the natural place to join them. I want the creating function to know the name it is registered under and to put it on the object before handing it over.

One alternative is to call setObjectName in each constructor. That spreads the same ten strings over ten classes, where they can drift from the spelling here, and it also names sheets that are constructed directly, outside the form lookup. Another is to do it inside MduMain::RegisterForm, but that function probably serves other libraries' forms too, and their behaviour is not part of this request. A third is to derive the name from the meta-object's className. That matches today only because form names and class names happen to be equal, whereas the lookup key is the registered string, so I use the string itself.

Writing three extra statements into ten lambdas would be noisy, so I put the body into one function template in an unnamed namespace, RegisterNamedSheet, with the sheet class as its parameter and the form name as its argument. Each registration then becomes one short line that still shows class and name side by side. The template calls MduMain::RegisterForm with a lambda that captures the name by value, because the lambda runs long after the argument is gone. The present lambdas return ten different pointer types, so RegisterForm must already accept general callables with a convertible result; a capturing lambda should fit there just as well, and the build will show whether it does.

Take "FrmKakusa" as an example. Today its creating function evaluates new FrmKakusa and returns it, so if the constructor sets no name, objectName() is an empty string. With the new function the same call returns a FrmKakusa whose objectName() is "FrmKakusa". Likewise, findChild<QWidget*>("FrmSekisan") on an ancestor of an opened cost sheet finds nothing today under that assumption, and finds the sheet afterwards.

The edge case is a sheet whose constructor already names itself. Overwriting that name could break a style rule or a lookup that relies on it, so the name is set only when objectName() is empty. For such a sheet the result is the same as today. Code that sets an object name after creation, for instance in the frame, still has the last word, because the form name is assigned before the pointer is returned. A sheet built directly with new gets no name from here, which is right, since it was not opened under a form name.

Construction stays deferred: calling the template only stores the lambda, and new Sheet runs when the form is created. The existing comment about this moves to the template, where the lambda now lives. The comment at the head of the file describes the role of the form names, so it gains a sentence on the object name and on the exception for names set by a constructor. I also include QString directly, since the template's signature names it. The column-name registrations that follow need no change, because they deal with tables and captions rather than with opening forms.

A test should call SheetForms::Register, create a sheet by its form name through MduMain and compare its objectName() with that name. Running this over all ten names is worthwhile, since class and string are still paired by hand and a mismatch would show up there together with a check of the class. It should also pin down that a sheet constructed directly keeps the object name its constructor leaves it with. Existing callers of Register compile as before, because its signature and the form names are unchanged.

@@ -3,7 +3,8 @@
  * pairs of table and screen name are tied to functions that turn a column name into the caption
  * its screen uses. One table can be registered several times, because its values appear on several
  * sheets under different captions. The form names are plain strings, so a caller that opens a form
- * by name must spell it as it is spelled here.
+ * by name must spell it as it is spelled here. A sheet created through its registration carries
+ * the form name as its object name, unless its constructor has set another.
  */
 #include "sheets/frame/SheetForms.h"
 
@@ -23,21 +24,40 @@
 #include "sheets/price/FrmRuijiGaiyo.h"
 #include "youin/grid/YouinGrid.h"
 
+#include <QString>
+
+namespace {
+
+// Ties a form name to a function that creates the sheet and names the object after the form.
+// The lambda puts off construction: registering a form builds no window.
+template <typename Sheet>
+void RegisterNamedSheet(const QString& form)
+{
+    MduMain::RegisterForm(form, [form] {
+        auto* sheet = new Sheet;
+        // a name the sheet's constructor has set stays
+        if (sheet->objectName().isEmpty())
+            sheet->setObjectName(form);
+        return sheet;
+    });
+}
+
+} // namespace
+
 namespace SheetForms {
 
 void Register()
 {
-    // The lambda puts off construction: registering a form builds no window.
-    MduMain::RegisterForm(QStringLiteral("FrmJitenShusei"), [] { return new FrmJitenShusei; });
-    MduMain::RegisterForm(QStringLiteral("FrmHyojunKakaku"), [] { return new FrmHyojunKakaku; });
-    MduMain::RegisterForm(QStringLiteral("FrmRuijiGaiyo"), [] { return new FrmRuijiGaiyo; });
-    MduMain::RegisterForm(QStringLiteral("FrmBaishuKakaku"), [] { return new FrmBaishuKakaku; });
-    MduMain::RegisterForm(QStringLiteral("FrmHijunKakaku"), [] { return new FrmHijunKakaku; });
-    MduMain::RegisterForm(QStringLiteral("FrmChosei"), [] { return new FrmChosei; });
-    MduMain::RegisterForm(QStringLiteral("FrmShuekiChoku"), [] { return new FrmShuekiChoku; });
-    MduMain::RegisterForm(QStringLiteral("FrmShuekiKan"), [] { return new FrmShuekiKan; });
-    MduMain::RegisterForm(QStringLiteral("FrmSekisan"), [] { return new FrmSekisan; });
-    MduMain::RegisterForm(QStringLiteral("FrmKakusa"), [] { return new FrmKakusa; });
+    RegisterNamedSheet<FrmJitenShusei>(QStringLiteral("FrmJitenShusei"));
+    RegisterNamedSheet<FrmHyojunKakaku>(QStringLiteral("FrmHyojunKakaku"));
+    RegisterNamedSheet<FrmRuijiGaiyo>(QStringLiteral("FrmRuijiGaiyo"));
+    RegisterNamedSheet<FrmBaishuKakaku>(QStringLiteral("FrmBaishuKakaku"));
+    RegisterNamedSheet<FrmHijunKakaku>(QStringLiteral("FrmHijunKakaku"));
+    RegisterNamedSheet<FrmChosei>(QStringLiteral("FrmChosei"));
+    RegisterNamedSheet<FrmShuekiChoku>(QStringLiteral("FrmShuekiChoku"));
+    RegisterNamedSheet<FrmShuekiKan>(QStringLiteral("FrmShuekiKan"));
+    RegisterNamedSheet<FrmSekisan>(QStringLiteral("FrmSekisan"));
+    RegisterNamedSheet<FrmKakusa>(QStringLiteral("FrmKakusa"));
     // the stored values the sheets show, named as they show them
     const QString rates = QStringLiteral("T_JITENSHUSEICALC"), direct = QStringLiteral("T_SHUEKICHOKU"),
                   indirect = QStringLiteral("T_SHUEKIKAN"), cost = QStringLiteral("T_SEKISAN");
